The built-in dialog templates ignore the reading direction of the program. The template format lets a dialog declare itself right-to-left, and its controls are then mirrored, but the built-in templates never do so. When the resource module has no template and the program runs right-to-left, for example in Arabic or Hebrew, the dialog keeps the control positions of a left-to-right one. Built-in templates should declare the right-to-left direction whenever the application's layout direction is right-to-left, so that they are mirrored too. In a left-to-right program their text must stay exactly as it is.

Ui writes three properties on the top level of the document: geometry, windowTitle and font. Nothing there says which way the dialog reads. The format in Templates.h has a fourth top-level property for this, the enum layoutDirection with the value Qt::RightToLeft. It makes the texts start at the right and mirrors each control's rectangle within its parent. A template from the resource module can carry that property, but one from Ui cannot.

BuildDialog falls back to BuiltInTemplate when the resource module has no usable template, and the dialogs then replace the placeholder texts. In an Arabic or Hebrew program the result is probably a mixture. The widgets likely inherit the application's direction, so the text inside them starts at the right, while the controls stay at their left-to-right positions. A label then stands on the left of its field, although the reader starts from the right.

The rectangles could be mirrored here, before Ui writes them, but that would duplicate a conversion that the builder already performs. If the direction were declared as well, the builder would mirror the numbers a second time and put them back where they started. A second set of control lists would be worse, because both sets would have to be kept in step. Declaring the direction is enough, so the numbers in Ctl keep their left-to-right meaning, and I want its comment to say so.

The direction has to come from somewhere, because BuiltInTemplate receives only an id and its signature must stay. QGuiApplication::layoutDirection() is the right source: it is the direction the rest of the interface uses. The default locale is tempting but can mislead, since a program may show English texts on an Arabic system and should not be mirrored then. I still have to check that the program sets the application's direction, or lets Qt derive it, when it selects a right-to-left language. Asking on each call means that a later change of direction applies to the next template built.

The markup comes from a small helper, DirectionProperty, which returns the property for right-to-left and an empty string otherwise. It goes in as %6, straight after the font, so it sits on the top level and ahead of the controls. It must join the same arg() call as the caption and the font. If the caption were filled in by an earlier call, a caption such as "Scan %6" would bring in a marker of its own, and the direction would land inside the title as well. With all three strings in one call, the caption's %6 stays literal text.

Take a dialog 184 units wide with a control at x 7 and width 36. At present Ui writes x 7 and no direction even when the application is right-to-left, so the builder is never told to mirror and the control stays at x 7. With the property present, Ui still writes x 7, but the document also contains layoutDirection with Qt::RightToLeft. By the rule of the format, the builder then places the control at 184 - 7 - 36, which is 141.

For the same dialog in a left-to-right application, DirectionProperty returns an empty string and %6 vanishes. The document then ends its top-level properties with the font, followed by the controls, exactly as it does now. This matters because any comparison of the template text made in a left-to-right program must keep its result. An unknown id is unaffected as well, since the helper only runs inside Ui.

A test should set the application's direction to right-to-left, request a known template and check that layoutDirection occurs exactly once, before the first control. It should then switch to left-to-right and check that the property is absent. Building the dialog in both directions and comparing the position of one off-centre control would confirm that the builder accepts the property as written. The test must restore the previous direction afterwards, because that setting belongs to the whole application and would affect later tests.

@@ -1,5 +1,8 @@
 // The templates the agent holds itself, used when the resource module has none: dialog units,
-// the format of Templates.h. The texts are placeholders that the dialogs replace at run time.
+// the format of Templates.h. The texts are placeholders that the dialogs replace at run time. The
+// rectangles are written for left-to-right reading. In a right-to-left program the template
+// declares that direction, and the builder mirrors the controls.
+#include <QGuiApplication>
 #include <QString>
 
 #include "Templates.h"
@@ -10,7 +13,8 @@
 
 // One control of a dialog, filled by position in the lists below, so the order of these fields
 // must not change. Its position and size are in the dialog's own units, relative to the dialog's
-// corner.
+// upper left corner. They are the left-to-right ones even when the dialog is right-to-left, since
+// the builder does the mirroring: numbers mirrored here would be mirrored twice.
 struct Ctl {
     const char* cls;
     // The letter c followed by the control id: SetControlText in QtDialogs.cpp builds the same
@@ -27,22 +31,34 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// The top level's layoutDirection property when the application is right-to-left, else an empty
+// string, which leaves the left-to-right document without any direction. The application's direction
+// is asked for and not the locale's, because the program may show left-to-right texts on a
+// right-to-left system.
+QString DirectionProperty() {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return {};
+    return QStringLiteral("<property name=\"layoutDirection\"><enum>Qt::RightToLeft</enum>"
+                          "</property>");
+}
+
 // Builds the whole .ui document as one string: the dialog's own properties, then its controls in
 // list order as direct children, then the custom classes.
 QString Ui(int id, const char* caption, int w, int h, std::initializer_list<Ctl> controls) {
     // Each arg() fills the lowest marker left, and %1 stands twice, so one id fills both the class
-    // and the name. Caption and font go in together, so that a % in the caption is not taken for
-    // the font's marker.
+    // and the name. Caption, font and direction go in together, so that a % in the caption is not
+    // taken for the marker of the font or the direction.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">"
                                  "<class>dlg%1</class><widget class=\"QDialog\" name=\"dlg%1\">"
                                  "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2"
                                  "</width><height>%3</height></rect></property>"
                                  "<property name=\"windowTitle\"><string>%4</string></property>"
-                                 "<property name=\"font\"><string>%5</string></property>")
+                                 "<property name=\"font\"><string>%5</string></property>%6")
                       .arg(id)
                       .arg(w)
                       .arg(h)
-                      .arg(Escape(caption), QString::fromLatin1(kDefaultDialogFont));
+                      .arg(Escape(caption), QString::fromLatin1(kDefaultDialogFont),
+                           DirectionProperty());
     for (const Ctl& c : controls) {
         // Class and name take %1 and %2 first; the four numbers must then follow in the order x,
         // y, width, height.
@@ -81,7 +97,8 @@
 } // namespace
 
 // Dialog ids and control ids are separate: 8002 is the progress dialog here, but also the Browse
-// button inside dialog 8000.
+// button inside dialog 8000. The application's layout direction is read at each call, so a change
+// of it shows in the next template asked for.
 QString BuiltInTemplate(int id) {
     switch (id) {
     case 8000: // settings
